Switching on the menu option 启动对关卡集打开关数的记忆-3 only puts a check mark on the item. When the run directory has no folder "save", writeLevelMemory returns without storing or telling anything, so the player sees an enabled option that remembers no level. Switching the option on should make sure that folder is there, so that levels loaded afterwards can be remembered. If the folder cannot be created, the player should be told which folder and what to look at, and the item should end up unchecked. Switching the option off should leave the folder alone.

The command behind the third option, cmdToggleCollectionLevelMemory, is a single call to ui::toggleChecked on levelMemoryItem(), and it ignores the new state that the call returns. Whether a level can be stored is decided elsewhere: writeLevelMemory starts with files::dirExists on the run directory plus "\save" and returns false when the folder is missing. Its comment says that such a player has no level memory "and wants none". That reading is reasonable for somebody who never touched the option, but it is wrong for somebody who has just switched it on.

An example shows the gap. Take a run directory whose game path is \games\box, without a folder "save", and a player who switches the option on and then loads level 3 of a.txt. Today the item is checked, writeLevelMemory(3) finds no \games\box\save and returns false, and no box appears. With the new behaviour, switching on creates \games\box\save, so the same call gets past the folder check and goes on to write \games\box\save\a.txt.num. If the folder already exists, the command returns right after the toggle and the outcome is the same as today.

I considered creating the folder inside writeLevelMemory instead. That would remove the choice its comment describes: a player who has no folder on purpose would get one as soon as a level is loaded, because the load code calls writeLevelMemory for any level above 1. Switching the option on is the one moment when the player explicitly asks for the memory, so the folder belongs there. I keep the check in writeLevelMemory and only extend its comment to say where the folder comes from. A player whose item is already checked while the folder is missing has to switch it off and on again, which I accept as the price of not creating folders unasked.

The creation can fail, and then a check mark would again promise something that cannot happen. files::makeFolder returns true when the folder exists afterwards, so a false result is all I need to detect this. In that case I clear the check mark with ui::setChecked first and show the message second, so the menu already shows the real state while the box is open. A warning box fits here because the player has just clicked the item and is waiting for its effect.

makeFolder gives no error code, so the message cannot quote a system cause. One cause can still be recognised: a file called "save" already occupies the name, which files::fileExists tells. For example, if \games\box\save is a regular file, today's command leaves the item checked; the new one leaves it unchecked and says that a file of that name is already there. For any other failure the box asks the player to check the write permission of the program folder and the disk space. Both variants show the folder through files::displayPath, which is the form meant for messages.

The folder's path is now needed by the command as well as by the existence check and by levelMemoryFilePathOf. Writing "\save" a third time would invite the places to drift apart, so I give the path one small function in the unnamed namespace at the top and use it in all of them. levelMemoryFilePathOf still returns the run directory, "\save\", the collection's file name and ".num", so existing memory files are found as before.

Switching off returns early and touches nothing on the disk. The folder may hold memories of many collections, and removing them would be a much larger action than clearing a check mark. I also do not store the level that is on the board at the moment of switching on: the memory records the level last loaded, and the next load takes care of that.

Tests should pin down four cases. Switching on without the folder creates it, leaves the item checked and opens no box, and a following writeLevelMemory(3) can return true. Switching on with the folder present keeps the files in it. Switching off without the folder does not create it. With a regular file named "save" in the run directory, switching on opens one box that contains the folder's display path, leaves the item unchecked and keeps the file.

@@ -17,6 +17,9 @@
 const std::string& autosaveItem() { return gbk("随时保存游戏进度记忆_选中开启-1"); }
 const std::string& resumeAtStartItem() { return gbk("启动程序开启记忆进度-2"); }
 const std::string& levelMemoryItem() { return gbk("启动对关卡集打开关数的记忆-3"); }
+
+// The folder of the level memory files.
+std::string levelMemoryFolder() { return files::runDir() + "\\save"; }
 
 bool endsWith(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -49,12 +52,14 @@
 std::string levelMemoryFilePath() { return levelMemoryFilePathOf(G().app.collectionFileName); }
 
 std::string levelMemoryFilePathOf(const std::string& collectionFileName) {
-    return files::runDir() + "\\save\\" + files::fileNameOf(collectionFileName) + ".num";
+    return levelMemoryFolder() + "\\" + files::fileNameOf(collectionFileName) + ".num";
 }
 
 bool writeLevelMemory(int n) {
-    // Without the folder the player has no level memory, and wants none.
-    if (!files::dirExists(files::runDir() + "\\save")) return false;
+    // Without the folder the player has no level memory, and wants none: it
+    // is made when the option is switched on (cmdToggleCollectionLevelMemory),
+    // never by a load.
+    if (!files::dirExists(levelMemoryFolder())) return false;
     // This memory joins those a full disk kept out of their files; each is
     // written now, and those that still cannot be are kept for the next time.
     // One whose name the disk cannot hold never will be: it is dropped.
@@ -103,6 +108,16 @@
 void removeIfReadable(const std::string& path) {
     if (!files::readRefusal(path)) files::removeFile(path);
 }
+
+// The folder of the level memories could not be made: the box names it, and
+// says so when a file has taken its name.
+void showLevelMemoryFolderNotMade(const std::string& folder) {
+    const std::string cause = files::fileExists(folder) ? gbk("那里已有一个同名的文件。")
+                                                        : gbk("请检查程序文件夹的写入权限和磁盘空间。");
+    ui::messageBox(gbk("无法建立保存关卡记忆的文件夹：\r\n") + files::displayPath(folder) + "\r\n" + cause +
+                       gbk("\r\n\r\n没有这个文件夹就不能记忆关卡集打开的关数，此选择项没有开启。"),
+                   gbk("关卡记忆"), ui::Icon::Warning);
+}
 }  // namespace
 
 void forgetLevelMemory() {
@@ -151,7 +166,19 @@
     }
 }
 
-void cmdToggleCollectionLevelMemory() { ui::toggleChecked(G().mainWindow, levelMemoryItem()); }
+void cmdToggleCollectionLevelMemory() {
+    const bool on = ui::toggleChecked(G().mainWindow, levelMemoryItem());
+    // Switched off, the folder stays: it holds the memories of every collection.
+    if (!on) return;
+    const std::string folder = levelMemoryFolder();
+    if (files::dirExists(folder)) return;
+    // The player asks for the memory, and without its folder none is written.
+    if (files::makeFolder(folder)) return;
+    // The check mark goes before the box opens: the menu never shows an
+    // option as on that cannot work.
+    ui::setChecked(G().mainWindow, levelMemoryItem(), false);
+    showLevelMemoryFolderNotMade(folder);
+}
 
 void cmdExplainMemoryOptions() {
     ui::messageBox(
